The axis arithmetic tests leave several promises of its header unchecked. Window shifting is tried against a range starting at zero, so a mistake involving the lower limit can go unnoticed. The rounding allowance for the last grid label, the smallest grid step, windows containing no grid value, infinite coordinates and the exact pixel clamp limits also lack direct cases. Please extend the tests to cover these, and check on each axis case that grid lines keep their minimum spacing and that the first one is not skipped. A failing window case should say which window it was. Existing expectations must stay.

The weakest spot is the KeepWindowInRange test. It passes the literals 0 and 100 to each call, so fullMin is zero in all four cases. A lower limit of zero hides a whole class of mistakes, because fullMin - lo and plain -lo are then the same number. The graph has real axes that do not start at zero: the level axis in the grid table runs from -40 to 5. I therefore want the range to be part of each case, not a constant of the loop.

A concrete input shows the difference. With the present range, the window -5 .. 5 is expected to become 0 .. 10, and a faulty version that shifts by -lo also produces 0 .. 10. With the range -40 .. 5 and the window -50 .. -30, the correct result is -40 .. -20. The faulty version would first move the window to 0 .. 20 and then, since 20 is above 5, down to -15 .. 5, so the new case fails as it should. The window 0 .. 10 in the same range checks the upper end and has to come back as -5 .. 5.

The same table has windows that overlap an end of the range, one inside it and one wider than it, but none that lies wholly outside and none that fills the range exactly. I add -30 .. -20 and 150 .. 160 for the first gap and 0 .. 100 for the second. The wide window -10 .. 110 keeps its expectation of -20 .. 100, and its comment moves next to it, because it explains that one case. With ten cases in one loop, a bare mismatch of two numbers is hard to place, so both comparisons now print the original window.

The grid table needs inputs at the edges of the step rule. The header describes the step as the first of 0.001, 0.002, 0.005 and so on, scaled by a power of ten that comes from the digits of the rounded spacing. For a spacing that rounds to 0 the scale is 1, so 0.001 is the smallest step. The row from -0.0042 to 0.0031 does reach a step of 0.001, but its spacing is about 0.00051, and a rule that continued to 0.0005 and below would still pick 0.001 there.

The window 0 .. 0.004 on 200 pixels separates the two rules. Its value per pixel is 0.00002, so 14 pixels are 0.00028. A rule without the lower limit would choose 0.0005, whereas the documented one gives 0.001 and five labels. That limit matters to the user as well, because LabelDecimals never returns more than 3, and labels in steps of 0.0005 could not be told apart properly with three decimals.

Two more rows cover positions of the window. From -97 to -17 the axis lies completely below zero, with a spacing of about 3.73, a step of 5, a first label at -95 and sixteen labels up to -20. From 1 to 4 on 20 pixels with a spacing of 62 pixels, the step is 10 and the first grid value is 10, which is already above the window. The header ties ok to an empty window or missing pixels, so this grid is still valid and simply has zero labels. The loop that counts labels handles that without any change.

Besides literal numbers, I want the rules themselves checked on each row. A second parameterised test computes the distance between lines in pixels as step divided by vpd and requires at least the requested spacing. It also requires the start not to lie below lo, apart from a rounding allowance of a millionth of a step, and one step before the start to be below lo. This catches a table row whose expected values were copied from a wrong result, which literal expectations alone cannot do. I prefer it to recomputing the step in the test, since that would only repeat the algorithm.

GridValueInWindow deserves its own test, because so far the allowance above hi is only exercised through the label count. With a step of 5 the allowance is 0.000005. A value of 100 + 1e-6 must therefore count against a limit of 100, and 100 + 1e-4 must not. I stay well away from the exact threshold, where the outcome would depend on how the sum is rounded and not on the documented rule.

For NearestPx the table has a large positive value, a NaN and -1e12, but no infinity and nothing beyond the negative limit. I add both infinities and -1e300, which have to end at plus or minus 1e15. I also add the ties 0.5 and -0.5, which both go to 0, the even neighbour.

ClampPx is only checked through one rounded negative value. A small table now covers ordinary values, both limits, the first integer beyond each limit and 1e15. An off-by-one in either comparison still maps the limit onto itself, so what the neighbouring values really pin down is that the limits are one billion and that larger values do not wrap when converted to int. The limits are inclusive by definition, and the table states that plainly.

@@ -33,6 +33,16 @@
   EXPECT_EQ(labels, c.labels);
 }
 
+// The rules behind the table: lines keep their distance and the first one is not skipped.
+TEST_P(GridStepTest, KeepsTheSpacingAndStartsAtTheFirstLine) {
+  const GridCase& c = GetParam();
+  const TGridStep g = GridStep(c.lo, c.hi, c.lengthPx, c.spacingPx);
+  ASSERT_TRUE(g.ok);
+  EXPECT_GE(g.step / g.vpd, c.spacingPx);
+  EXPECT_GE(g.start, c.lo - g.step * 1e-6);
+  EXPECT_LT(g.start - g.step, c.lo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Axes, GridStepTest,
                          ::testing::Values(
                              // Y 0 .. 100 on 300 px: spacing 4.67 written "5" -> step 5.
@@ -48,13 +58,28 @@
                              // Small windows after zooming.
                              GridCase{0.97, 1.13, 425, 14, 0.01, 0.97, 2, 17},
                              GridCase{-0.0042, 0.0031, 200, 14, 0.001, -0.004, 3, 8},
-                             GridCase{14195000, 14205000, 800, 60, 1000, 14195000, 0, 11}));
+                             GridCase{14195000, 14205000, 800, 60, 1000, 14195000, 0, 11},
+                             // Spacing 0.00028: the step does not go below 0.001.
+                             GridCase{0, 0.004, 200, 14, 0.001, 0, 3, 5},
+                             // Wholly below zero.
+                             GridCase{-97, -17, 300, 14, 5, -95, 0, 16},
+                             // The first grid value is already above the window: no labels.
+                             GridCase{1, 4, 20, 62, 10, 10, 0, 0}));
 
 TEST(GridStep, EmptyOrInvertedWindowsHaveNoGrid) {
   EXPECT_FALSE(GridStep(5, 5, 300, 14).ok);
   EXPECT_FALSE(GridStep(5, 1, 300, 14).ok);
   EXPECT_FALSE(GridStep(0, 1, 0, 14).ok);
   EXPECT_FALSE(GridStep(0, INFINITY, 300, 14).ok);
+}
+
+TEST(GridValueInWindow, AllowsLessThanAMillionthOfAStepAboveTheWindow) {
+  const TGridStep g = GridStep(0, 100, 300, 14); // step 5: the allowance is 5e-6
+  ASSERT_TRUE(g.ok);
+  EXPECT_TRUE(GridValueInWindow(g, 100, 100));
+  EXPECT_TRUE(GridValueInWindow(g, 100 + 1e-6, 100));
+  EXPECT_FALSE(GridValueInWindow(g, 100 + 1e-4, 100));
+  EXPECT_FALSE(GridValueInWindow(g, 105, 100));
 }
 
 TEST(LabelDecimals, ByStepSize) {
@@ -68,23 +93,51 @@
   const std::pair<double, int64_t> cases[] = {{2.5, 2},     {3.5, 4},
                                               {-2.5, -2},   {-3.5, -4},
                                               {0.49999, 0}, {1e300, 1000000000000000},
-                                              {NAN, 0},     {-1e12, -1000000000000}};
+                                              {NAN, 0},     {-1e12, -1000000000000},
+                                              {0.5, 0},     {-0.5, 0},
+                                              {INFINITY, 1000000000000000},
+                                              {-INFINITY, -1000000000000000},
+                                              {-1e300, -1000000000000000}};
   for (const auto& [v, want] : cases)
     EXPECT_EQ(NearestPx(v), want) << v;
   EXPECT_EQ(ClampPx(NearestPx(-1e12)), -1000000000);
 }
 
+TEST(ClampPx, LimitsToABillionPixelsEitherWay) {
+  const std::pair<int64_t, int> cases[] = {{0, 0},
+                                           {-7, -7},
+                                           {1000000000, 1000000000},
+                                           {1000000001, 1000000000},
+                                           {-1000000000, -1000000000},
+                                           {-1000000001, -1000000000},
+                                           {1000000000000000, 1000000000}};
+  for (const auto& [v, want] : cases)
+    EXPECT_EQ(ClampPx(v), want) << v;
+}
+
 TEST(KeepWindowInRange, MovesTheWindowBackKeepingItsSpan) {
   struct Case {
-    double lo, hi, wantLo, wantHi;
+    double fullMin, fullMax, lo, hi, wantLo, wantHi;
   };
-  // A window wider than the range is moved up first, then down: it ends at the maximum.
-  const Case cases[] = {{-5, 5, 0, 10}, {95, 105, 90, 100}, {20, 30, 20, 30}, {-10, 110, -20, 100}};
+  const Case cases[] = {{0, 100, -5, 5, 0, 10},
+                        {0, 100, 95, 105, 90, 100},
+                        {0, 100, 20, 30, 20, 30},
+                        {0, 100, 0, 100, 0, 100},
+                        // Wholly outside the range.
+                        {0, 100, -30, -20, 0, 10},
+                        {0, 100, 150, 160, 90, 100},
+                        // A window wider than the range is moved up first, then down: it ends
+                        // at the maximum.
+                        {0, 100, -10, 110, -20, 100},
+                        // A range that does not start at zero.
+                        {-40, 5, -50, -30, -40, -20},
+                        {-40, 5, -20, -10, -20, -10},
+                        {-40, 5, 0, 10, -5, 5}};
   for (const Case& c : cases) {
     double lo = c.lo, hi = c.hi;
-    KeepWindowInRange(lo, hi, 0, 100);
-    EXPECT_EQ(lo, c.wantLo);
-    EXPECT_EQ(hi, c.wantHi);
+    KeepWindowInRange(lo, hi, c.fullMin, c.fullMax);
+    EXPECT_EQ(lo, c.wantLo) << c.lo << " .. " << c.hi;
+    EXPECT_EQ(hi, c.wantHi) << c.lo << " .. " << c.hi;
   }
 }
 
